The TIFF kinds tests compare what the image library and the platform's 8-bit decoder give with the pixels each file holds. They never ask the platform's sample decoder directly, although it has its own entry points. For each kind, check that the layout read from the header alone is the one decoding begins with, that rows arrive in order from the top, that an open file and memory give the same samples, that these match the expected pixels at 8 bits, and that refused kinds fail with a reason. Also check that the frame size read without decoding is right for readable kinds.

The comment at the top of the file promises two things for each kind: the front end gives the pixels the file holds or refuses the file, and the platform's decoder gives the same pixels at 8 bits. The platform library offers a third way in. `DecodeTiffSamples` delivers a frame at the depth of its samples to a `SampleSink`, and `ReadTiffSampleLayout` gives the layout from the header alone. Neither is mentioned in that comment, and a fault in their contract would show here only if it happened to disturb one of the two results.

That indirect cover is real but partial. `ImageCodec.h` says that the image library reads with this decoder what its own TIFF reader does not, so full-depth values of those kinds probably go through it already. The overload that takes a memory buffer, the agreement between the header's layout and the one passed to `Begin`, and the order of the bands are separate promises. The generated kinds are the right material for them, because each one already comes with a size, a tolerance and expected samples.

The direct way is to give the decoder a sink that records what it receives. It has to count the calls to `Begin`, keep the layout, append the rows and note whether each band starts where the previous one ended. `Rows` receives `first` and `count`, so the order check is just `first == rows` before `rows` grows. I use one boolean for this instead of a gtest assertion inside the callback, because the test can then report the fault once under the name of the kind.

I consider comparing at full depth, but the expected file is written in the image library's colour model, not in the decoder's layout. Floating colour there lies alpha first, while the decoder always puts alpha last, and the header says that half and single precision both arrive as `F32`. The model chosen for such a file need not have the same sample width. A strict byte comparison would therefore test the mapping between two layouts more than it tests the decoder.

Comparing at 8 bits avoids that. `As8Bit` already turns the expected samples into r, g, b, a, and its `to8` lambda holds the reduction rule. I want the same rule for the decoder's samples, so it becomes a function that takes the sample size in bytes. The lambda stays as a thin call to it, which leaves the channel handling in `As8Bit` alone. The size is the low four bits of the model, and `SampleBytes()` gives it for a layout.

The arithmetic must not move. A 16-bit sample of 32768 gives (32768 + 128) / 257, which is 128, and 32767 gives 32895 / 257, which truncates to 127. Both results are the same whether the width comes from a model or from a layout. A floating sample of 1.5 still gives 255, and a NaN still gives 0, because `!(v > 0)` is true for it.

An 8-bit comparison alone could hide a loss of depth, since a decoder that reduced 16 bits to 8 might still pass. So I check the type as well. A kind with a floating model must come as `F32` or `F64`, an integer kind must not, and a kind whose model has 16-bit samples must come with two bytes per sample. I leave the converse for 8-bit models unasked, because the header lets a palette come as 16 bits depending on its entries, and how the image library keeps such a file still has to be checked.

Two facts about a kind are worked out inline in the 8-bit test: whether it carries alpha, and what tolerance applies after reduction. The new checks need exactly the same answers, so I move both into small functions next to `Kind`'s other helpers. With a 16-bit tolerance of 300, for example, 300 / 257 rounds up to 2, and the one extra for rounding makes 3, in either place. A tolerance of 0 stays 0, so exact kinds stay exact.

Alpha also says something about the layout. The decoder documents 1 channel for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha, so an even channel count means that alpha is present. The test asserts that this agrees with the kind. It first asserts that the count is between 1 and 4, because the loop that groups samples into pixels advances by the channel count and would never end with 0.

For kinds without alpha I skip the fourth value, as the bitmap comparison does by looping over three components. Grey is spread over r, g and b, which is how `As8Bit` treats a single-channel model. Grey with alpha takes its alpha from the second sample. One expression covers all four channel counts, so the sink needs no table of layouts.

The file overload deserves one deliberate detail. Its contract says the file is read from its start and that the position is left anywhere afterwards. So the test reads the header's layout and then decodes from the same `FILE*` without rewinding. If the decoder ever relied on the current position, this sequence would reveal it. Both calls finish and the file is closed before the following assertions can leave the test, so a failing kind leaks no handle.

Refused kinds need their own branch. For them the header read and both decodings must fail, the error text must not be empty, and no row may have been delivered. I do not repeat the exact wording of the reason, because the header promises a reason and not a particular text for this entry point. For readable kinds, the memory and file bytes must be identical, with no tolerance, since both come from the same data.

The frame size has a similar gap. `ReadImageFileSize` promises the pixel size of the frame without decoding it, and the 8-bit test already asserts `out.Width()` and `out.Height()` against the kind. Asking for the size at that point takes one call and two comparisons. It runs only for kinds that decode, because the header does not say whether a size is given for a picture whose samples are refused.

No existing check is loosened by any of this: the assertions on `out` and the bound on `worst` keep their values. The new code uses `std::max` and `std::fopen`, so `<algorithm>` and `<cstdio>` are included by name instead of relying on other headers. The opening comment should mention the sample decoder too, since it states what the whole file pins down.

@@ -4,8 +4,11 @@
 // holds in the colour model that keeps them (16-bit compressed files stay 16-bit, alpha and
 // the colours under transparent pixels stay, floating point stays floating point), or be
 // refused. The platform's decoder, which the programs fall back to and the panorama's tiles
-// go through, must give the same pixels at 8 bits.
+// go through, must give the same pixels at 8 bits. The platform's sample decoder must give
+// them too, from an open file and from memory, in the layout that the header alone tells.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "FileTestSupport.h"
@@ -50,6 +53,12 @@
   return b;
 }
 
+// A sample of `size` bytes at 8 bits: 16 bits rounded, floating point 0..1 clamped.
+int To8Bit(double v, uint32_t size) {
+  if (size >= 4) return !(v > 0) ? 0 : v >= 1 ? 255 : int(std::lround(v * 255));
+  return size == 2 ? int((uint32_t(v) + 128) / 257) : int(v);
+}
+
 // The expected pixels of a kind as 8-bit r, g, b, a (alpha 255 where the model has none), as
 // the platform's decoder gives them: 16 bits rounded (v / 257), floating point 0..1 clamped.
 std::vector<int> As8Bit(const std::vector<double>& samples, uint8_t model) {
@@ -57,10 +66,7 @@
   const uint32_t channels = model == 0x31 || model == 0x32 || model == 0x34 || model == 0x38 ? 1
                             : model == 0x51 || model == 0x52                                 ? 3
                                                                                              : 4;
-  const auto to8 = [&](double v) {
-    if (floating) return !(v > 0) ? 0 : v >= 1 ? 255 : int(std::lround(v * 255));
-    return (model & 0x0F) == 2 ? int((uint32_t(v) + 128) / 257) : int(v);
-  };
+  const auto to8 = [&](double v) { return To8Bit(v, model & 0x0F); };
   std::vector<int> out;
   for (size_t i = 0; i + channels <= samples.size(); i += channels) {
     int r, g, b, a = 255;
@@ -80,6 +86,49 @@
   }
   return out;
 }
+
+bool HasAlpha(const Kind& k) {
+  return k.model == 0x71 || k.model == 0x72 ||
+         ((k.model & 0xF0) == 0x60 && k.name.find("rgba") != std::string::npos);
+}
+
+// 16-bit tolerances shrink by 257 at 8 bits; one more for the rounding of both sides.
+int ToleranceAt8Bit(const Kind& k) {
+  return int(std::ceil((k.model & 0x0F) == 2 ? k.tolerance / 257 : k.tolerance)) + (k.tolerance > 0 ? 1 : 0);
+}
+
+// Keeps a frame as the sample decoder delivers it, and whether its rows came in order.
+struct KeepingSink : platform::SampleSink {
+  platform::SampleLayout layout;
+  int begun = 0;
+  uint32_t rows = 0;
+  bool inOrder = true;
+  std::vector<uint8_t> bytes;
+
+  bool Begin(const platform::SampleLayout& l) override {
+    ++begun;
+    layout = l;
+    return true;
+  }
+  bool Rows(uint32_t first, uint32_t count, const uint8_t* data) override {
+    inOrder = inOrder && begun == 1 && first == rows;
+    rows += count;
+    bytes.insert(bytes.end(), data, data + count * layout.RowBytes());
+    return true;
+  }
+  // The pixels as As8Bit gives them: r, g, b, a, alpha 255 where the layout has none.
+  std::vector<int> Rgba8() const {
+    const uint32_t size = layout.SampleBytes(), channels = layout.channels;
+    const std::vector<double> samples = Samples(bytes, uint8_t(size));
+    const bool grey = channels < 3;
+    std::vector<int> out;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+      const auto at = [&](uint32_t c) { return To8Bit(samples[i + c], size); };
+      out.insert(out.end(), {at(0), at(grey ? 0 : 1), at(grey ? 0 : 2), channels % 2 ? 255 : at(channels - 1)});
+    }
+    return out;
+  }
+};
 
 class TiffKinds : public testing::Test {
  protected:
@@ -189,13 +238,15 @@
     }
     ASSERT_TRUE(ok) << error;
     const std::vector<int> want = As8Bit(Samples(ReadBytes(File(k, ".expected")), k.model), k.model);
-    const bool alpha = k.model == 0x71 || k.model == 0x72 || ((k.model & 0xF0) == 0x60 && k.name.find("rgba") != std::string::npos);
+    const bool alpha = HasAlpha(k);
     ASSERT_EQ(out.BitsPerPixel(), alpha ? 32u : 24u);
     ASSERT_EQ(out.Width(), k.width);
     ASSERT_EQ(out.Height(), k.height);
-    // 16-bit tolerances shrink by 257 at 8 bits; one more for the rounding of both sides.
-    const int tolerance = int(std::ceil((k.model & 0x0F) == 2 ? k.tolerance / 257 : k.tolerance)) +
-                          (k.tolerance > 0 ? 1 : 0);
+    uint32_t width = 0, height = 0;  // the same size without decoding
+    EXPECT_TRUE(platform::ReadImageFileSize(platform::PathFromUtf8(File(k, ".tif")), width, height));
+    EXPECT_EQ(width, k.width);
+    EXPECT_EQ(height, k.height);
+    const int tolerance = ToleranceAt8Bit(k);
     int worst = 0;
     for (uint32_t y = 0; y < k.height; ++y)
       for (uint32_t x = 0; x < k.width; ++x) {
@@ -207,3 +258,54 @@
     EXPECT_LE(worst, tolerance);
   }
 }
+
+// Through the sample decoder: the header alone tells the layout the decoding begins with, the
+// rows come in order from the top, an open file and memory give the same samples, and these
+// are the file's pixels. Refused kinds fail with a reason and deliver no rows.
+TEST_F(TiffKinds, TheSampleDecoderGivesTheSamePixelsFromAFileAndFromMemory) {
+  for (const Kind& k : *s_Kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = File(k, ".tif");
+    platform::SampleLayout header;
+    KeepingSink fromFile, fromMemory;
+    std::string error;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    const bool known = platform::ReadTiffSampleLayout(file, header);
+    const bool ok = platform::DecodeTiffSamples(file, fromFile, &error);  // from the start, not rewound here
+    std::fclose(file);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(platform::DecodeTiffSamples(bytes.data(), bytes.size(), fromMemory), ok);
+    if (k.model == 0) {
+      EXPECT_FALSE(known);
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(fromFile.rows + fromMemory.rows, 0u);
+      continue;
+    }
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(ok) << error;
+    const platform::SampleLayout& layout = fromFile.layout;
+    EXPECT_EQ(header.width, layout.width);
+    EXPECT_EQ(header.height, layout.height);
+    EXPECT_EQ(header.channels, layout.channels);
+    EXPECT_EQ(int(header.type), int(layout.type));
+    ASSERT_EQ(layout.width, k.width);
+    ASSERT_EQ(layout.height, k.height);
+    ASSERT_TRUE(layout.channels >= 1 && layout.channels <= 4) << layout.channels;
+    EXPECT_EQ(layout.channels % 2 == 0, HasAlpha(k));
+    EXPECT_EQ(layout.SampleBytes() >= 4, (k.model & 0x0F) >= 4);
+    if ((k.model & 0x0F) == 2) EXPECT_EQ(layout.SampleBytes(), 2u);
+    EXPECT_TRUE(fromFile.inOrder && fromMemory.inOrder);
+    EXPECT_EQ(fromFile.rows, k.height);
+    EXPECT_TRUE(fromFile.bytes == fromMemory.bytes);
+
+    const std::vector<int> got = fromFile.Rgba8();
+    const std::vector<int> want = As8Bit(Samples(ReadBytes(File(k, ".expected")), k.model), k.model);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (i % 4 != 3 || HasAlpha(k)) worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LE(worst, ToleranceAt8Bit(k));
+  }
+}
